The selection panel's conversion tests leave gaps. With screen code page 936, only the title and the hint word are checked, so an unwanted change to the words, column captions, list rows, hints or check-box caption would go unnoticed. Check those too. For code page 950, also cover a hint word and a first child hint that the form sets itself, because forms may replace the built-in texts.

The case for screen code page 936 promises that nothing changes, but it sets only the title and afterwards compares only title() and HintWord(). The panel holds more texts that conversion can rewrite: BeginWords, FinalWords, ColumnCaptions, the list rows, ChildHints and the caption of the check box. Suppose a regression turned the column caption 说明 into 說明 on a 936 screen. The present checks would still pass, because they read back only 传票日期 and 区间选择.

The second gap is on the 950 side. HintWord and ChildHints are writable properties, so a form can replace both before it is converted. The existing 950 case probably relies on the panel's built-in values for these two, which means that a rule working only for those built-in texts would satisfy it. I want a case in which the form sets the hint word to 传票日期 and the first child hint to 说明, and then expects 傳票日期 and 說明. The same case should read the check box's Caption() and toolTip(), since these are what the user sees, and a converted property that never reaches the widget would be only half a result.

For the 936 case I fill the panel with words, two columns and one row, then expect the same literals back. I do not spell out the built-in child hints or the check-box caption there. Instead I read them before ConvertOnce and compare them afterwards, because the point is that conversion leaves them alone, not what the default wording is. I also assert that GetUIConvertMode() is 0, the documented mode for code page 936 on a system whose code page is not 950. If the profile were set up wrongly, that assertion would say so directly, before any text comparison could mislead.

For the 950 case I take the panel's current ChildHints and replace only the first entry, rather than passing a one-element list. The length of the list then stays what the panel expects, and the test does not depend on how a short list is treated. Only the first hint is checked, because it is the one that belongs to the check box. The assertion that the mode is 2 makes the precondition explicit here as well. I considered adding a case for a 950 system with a 936 screen, which is mode 4, but the converter lets a kind rule choose whether it runs in every converting mode, so the expected panel texts there would first have to be checked against the panel's rule.

No production code has to change. The Simplified and Traditional pairs are ordinary words whose converted forms are well established, so the new expectations add no doubtful vocabulary. What the tests should pin down is that texts set by the form are converted as far as the check box on a 950 screen, and that the panel's words, columns, row, hints and check-box caption survive ConvertOnce unchanged on a 936 screen.

@@ -52,14 +52,47 @@
   EXPECT_EQ(panel->ListView()->topLevelItem(1)->text(0), "銀行");
 }
 
+TEST_F(SelectPanelConversion, HintTextsSetByTheFormReachTheCheckBoxConverted) {
+  Install("950");
+  TQVForm form;
+  ASSERT_EQ(form.GetUIConvertMode(), 2);
+  auto* panel = form.Own<TSelectPanel>(&form);
+  panel->SetHintWord("传票日期");
+  QStringList hints = panel->ChildHints();
+  ASSERT_FALSE(hints.isEmpty());
+  hints[0] = "说明";  // the check box's hint; the others stay the panel's own
+  panel->SetChildHints(hints);
+  form.ConvertOnce();
+
+  EXPECT_EQ(panel->HintWord(), "傳票日期");
+  EXPECT_EQ(panel->TypeCheckBox()->Caption(), "傳票日期");
+  EXPECT_EQ(panel->ChildHints().value(0), "說明");
+  EXPECT_EQ(panel->TypeCheckBox()->toolTip(), "說明");
+}
+
 TEST_F(SelectPanelConversion, ScreenCodePage936ChangesNothing) {
   Install("936");
   TQVForm form;
   auto* panel = form.Own<TSelectPanel>(&form);
+  ASSERT_EQ(form.GetUIConvertMode(), 0);
   panel->setTitle("传票日期");
+  panel->SetBeginWords({"开始", "开始日期"});
+  panel->SetFinalWords({"结束"});
+  panel->SetColumnCaptions({"日期", "说明"});
+  panel->AddItem({"现金", "负债"});
+  const QStringList hints = panel->ChildHints();
+  const QString check_box_caption = panel->TypeCheckBox()->Caption();
   form.ConvertOnce();
+
   EXPECT_EQ(panel->title(), "传票日期");
   EXPECT_EQ(panel->HintWord(), "区间选择");
+  EXPECT_EQ(panel->TypeCheckBox()->Caption(), check_box_caption);
+  EXPECT_EQ(panel->ChildHints(), hints);
+  EXPECT_EQ(panel->BeginWords(), (QStringList{"开始", "开始日期"}));
+  EXPECT_EQ(panel->FinalWords(), QStringList{"结束"});
+  EXPECT_EQ(panel->ColumnCaptions(), (QStringList{"日期", "说明"}));
+  EXPECT_EQ(panel->ListView()->topLevelItem(0)->text(0), "现金");
+  EXPECT_EQ(panel->ListView()->topLevelItem(0)->text(1), "负债");
 }
 
 }  // namespace
